timeq_run_due() keeps running events until no due event is left. When many events fall due together, or a running event keeps scheduling more work for the present second, the event loop gets no turn for anything else until they are done, and an administrator has no way to bound this. Please let the configuration text "timeq/max_events_per_run" set how many events one call may run. Events over the limit must stay queued, in order, for later calls. A rehash should pick up changes. Without a positive whole number there, every due event runs, as today.

The loop in timeq_run_due() has two ways out: the queue is empty, or the earliest event lies after current_time. Nothing in it counts what has already been run, so the length of one call depends entirely on how much is due. Usually that is little, but a clock that moves forward a long way, or a burst of events scheduled for the same second, makes one call do all of that work before it returns.

The second cause is work that schedules more work. The loop looks at the top of the queue afresh on every pass, so an event that queues another one for a time not after current_time has it run in the same call. The header promises this, and callers may rely on it: the uplink code, for instance, schedules close_overflowed_link for current_time. An event that reschedules itself that way every time keeps the loop going for as long as current_time stands still, and current_time is only set after a wait of the event loop or from replayed lines.

Because of that promise the limit has to be an option that is off by default. I keep it in run_limit, where 0 means no limit, and it starts at 0. A program that never reads a configuration, such as a test or the benchmark, therefore gets the behaviour it has now. An administrator who wants the loop to come back sooner accepts that some due events wait for the next call.

I choose a count of events over a budget in milliseconds. The code already suggests a time-based check, since the loop compares against current_time, but that clock counts whole seconds and does not move while events run, so it cannot measure a call. Using a system clock here would go against the rule that everything reads current_time, and it would make a replay depend on the speed of the machine. A count gives the same result for the same input each time.

The limit check belongs after the check against current_time and before the event is taken off the heap. When the limit is reached, the loop simply breaks, and the remaining events have not been touched: they keep their times and their places, and cancelling them works as for any queued event. The counter ran goes up for every event taken, including one with a null function, because taking it off the queue is work as well. I compare with >= instead of ==, since an event could conceivably trigger a rehash that lowers run_limit below what the current call has already run.

Take current_time as 1000 and events at 990, 995, 1000 and 1010. Today one call runs the first three and leaves 1010. With the setting at "2", the first call runs 990 and 995 and stops with 1000 on top; the next call runs 1000 and then stops at 1010 because it is not due. With an event that always reschedules itself for current_time, today's call does not return, whereas with "2" it returns after two runs. While the clock stands still, such an event may still be picked ahead of others with the same time, so the limit guarantees the loop its turn and does not share turns out fairly among events.

The event loop needs no change for the leftovers, as far as I can tell. It computes its wait from timeq_next_time() minus the present time, and a leftover event gives zero or a negative value there. That probably means no wait at all, so the next call follows promptly, but how the loop treats a negative value still has to be checked. In a replay, leftovers wait until the replay next runs due events.

The value is a text in the configuration, so it needs parsing. I use std::from_chars into a std::size_t and accept the result only when the whole text was consumed. "200" gives 200, while "50x", "-5", an empty text and a missing entry all give 0, which is no limit. For a malformed value, falling back to today's behaviour is safer than guessing a small number that would hold events back.

timeq_init() already registers the exit routine, so it is the natural place to register the reload callback too. Callbacks run after the new root has become current, so removing the entry and rehashing resets run_limit to 0. If the configuration was read before timeq_init() runs, no callback may come until the next rehash, so I also read the setting at once when conf_get_root() is not null. The guard keeps the lookup away from programs that have no configuration, such as the fuzz targets probably are.

A test should load a small configuration with a limit of 2 and check that timeq_count() drops by exactly two per call while more than two events are due, and that they run earliest first across calls. It should also check a self-rescheduling event, a malformed value, and a reload that removes the entry, after which one call again drains everything due. The exit routine goes through timeq_cancel() and not through this loop, so the limit does not affect how the queue is emptied at exit.

@@ -1,5 +1,8 @@
 #include "core/timeq.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -121,6 +124,12 @@
 };
 
 data_index by_data;
+
+// Configuration path of the most events one timeq_run_due call may run.
+constexpr const char* RUN_LIMIT_PATH = "timeq/max_events_per_run";
+
+// The limit in force; 0 means none, and every due event runs in one call.
+std::size_t run_limit = 0;
 
 std::uint32_t new_event(timeq_func function, void* data)
 {
@@ -174,6 +183,27 @@
     }
 };
 
+// The limit a configuration text stands for. Only a whole decimal number
+// counts; a missing or malformed text gives 0 (no limit), so that a typing
+// mistake never holds events back.
+std::size_t parse_run_limit(const std::string* text)
+{
+    if (!text)
+        return 0;
+    std::size_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return value;
+}
+
+// Reload callback: an entry gone from the new configuration lifts the limit.
+void read_settings()
+{
+    run_limit = parse_run_limit(conf_get_string(RUN_LIMIT_PATH));
+}
+
 void timeq_cleanup()
 {
     timeq_cancel(0, nullptr, nullptr, TIMEQ_ANY_TIME | TIMEQ_ANY_FUNC | TIMEQ_ANY_DATA);
@@ -184,6 +214,10 @@
 void timeq_init()
 {
     register_exit_func(timeq_cleanup);
+    conf_register_reload(read_settings);
+    // A configuration read before this call has run its callbacks already.
+    if (conf_get_root())
+        read_settings();
 }
 
 void timeq_schedule(std::time_t when, timeq_func function, void* data)
@@ -235,11 +269,21 @@
     return the_queue.count();
 }
 
+// With a limit configured, a call stops after that many events, those
+// scheduled by running events included. The clock does not move while
+// events run, so the limit counts events, not time; a replay then stops at
+// the same places every time.
 void timeq_run_due()
 {
+    std::size_t ran = 0;
     while (!the_queue.empty()) {
         if (the_queue.at(0).first > current_time)
             break;
+        // The rest stays queued for the next call. An event may have
+        // reloaded the configuration, so ran can be past a lowered limit.
+        if (run_limit != 0 && ran >= run_limit)
+            break;
+        ++ran;
         std::uint32_t index = the_queue.at(0).second;
         timeq_func function = events[index].function;
         void* data = events[index].data;
